Every time the city is built, buildRiver repeats work whose answer it already has. It sets the water's layer rules again even when the physics world already holds them. It works out the strips between the bridges afresh for the quays and for each line of railings, and cuts the slipway opening separately for each water's edge. It also holds every far-bank tree against all the bridges. This is main-thread time spent while a scene loads. Please make the build do this work once, with exactly the same quays, railings, trees and collision rules, in the same order.

buildRiver runs as part of building the city map, so its cost falls on scene loading and not on a frame. The objects it creates are needed, and I want the same ones afterwards. What I can take out is the work around them: results computed several times from the same inputs, and calls that ask the physics world for a state it already has.

The layer loop matters most. It goes through layers 0 to 31 and calls setIgnoreLayerCollision for the water against each one except Vehicle, which makes 31 calls per build. PhysicsWorld is a system of the World, and unloading a scene tears down objects, not systems. When a city is built again in the same World, those 31 pairs are therefore normally still ignored. I have not checked what the call costs inside the physics world, but changing a layer rule probably means looking again at existing colliders or contact pairs, which is a poor thing to do 31 times for no change.

PhysicsWorld already offers ignoresLayerCollision, so the loop can ask before it sets. I prefer that to a static flag saying the rules were set once. A flag would be wrong for a second World in the same process, and wrong again if other code re-enabled a pair in between. Asking the live rules is right in both cases, because a pair that is not ignored is still set. On a first build the loop makes 31 cheap queries and sets whatever is missing; on a rebuild with the rules intact it makes the 31 queries and sets nothing.

I also considered moving the loop ahead of the water tiles, so that the first build sets the rules before any water collider exists. Whether that helps depends on how the physics world applies a rule to colliders already registered, and it changes the order of set-up, so I leave the loop where it is. The present if around the address of a reference is always true, so a plain reference to the physics world says the same thing with one level less nesting.

The second repetition is between. The quay loop calls it once, and the railing loop calls it once per water's edge, so one build computes the same list three times from the same west, east, bridges and halfRoad. None of these changes between the calls. I compute the list once, just before the quays, and let the railings read it as well.

The railing loop has a further repetition of its own. For each edge it decides again which strip holds the top of the slipway and where the 6 metre opening starts and ends, although none of that depends on the edge. Only the z coordinate differs between the two lines of railings. I move the cutting into a small helper beside between, which takes the strips and the opening and returns the remaining runs. The loop over the edges then only places boxes.

An example shows that the boxes stay the same. Take west -260, east 260, bridges at -81 and 81, and halfRoad 7. The strips are -260 to -88, -74 to 74, and 88 to 260. The slipway starts at -230 and tops out at -208, so the opening runs from -214 to -208. The present loop makes a railing from -260 to -214, centred at -237 and 46 long, then one from -208 to -88, then the two whole strips, and does all of this again for the other edge. The helper returns those same four runs once, and the two edges use them for the same eight boxes in the same order.

The edge cases of the cut carry over because I keep the comparisons strict, as they are now. An opening that starts at or before the strip's start gives no piece in front of it. An opening that reaches the strip's end or beyond gives no piece after it. A strip that the opening does not touch passes through whole. The opening's end is computed as slipX + slipLength and its start as that value minus 6, which is the same arithmetic in the same order as today, so the coordinates do not shift by rounding.

The trees are a smaller matter. Today each position is taken through the whole list of bridges, and the loop goes on even after one bridge has matched, though the distance is no longer tested then. Tree positions ascend in x, and between already relies on the bridges ascending too, so one iterator can move along with the trees. It steps past a bridge once x is at least halfRoad + 3 beyond it. The tree is then held against the next bridge only, because any later bridge lies still further east.

That gives the same answer as the std::abs test. With the example's bridges the clearance is 10. The trees start at -248 and stand 18 apart, which gives 28 positions below 254. The ones at -86 and 76 are 5 metres from a bridge and are skipped, both today and afterwards, which leaves 26 trees. A tree exactly 10 metres from a bridge is planted today because the test is strictly less than, and the new comparisons use >= on both sides to keep that. With no bridges the iterator starts at the end and every tree is planted.

The strip lists also have known sizes, so I reserve them: one more than the number of bridges for the strips, and one more than the strips for the cut list, since only one strip can contain the whole opening and be split in two. The bridges vector takes at most two values. Fixed arrays would avoid the allocations altogether, but they need a count and a capacity to keep in step, and creating the game objects probably costs far more than a handful of small vectors.

A test should build the river twice in one World and compare the names, positions and scales of the quays, railings and trees with those of a single build. It should check that the water still ignores every layer except Vehicle, including after one pair has been switched back on between the two builds. A layout too small for any bridge deserves a case as well, because the strips then collapse to a single one from west to east.

@@ -21,16 +21,34 @@
 constexpr float kFarBank = 24;
 constexpr float kFar = 3000;  // the river runs on out of sight both ways
 
-// Strips along x from `west` to `east`, with gaps where the bridges cross.
-std::vector<std::pair<float, float>> between(float west, float east,
-                                             const std::vector<float>& bridges, float halfWidth) {
-    std::vector<std::pair<float, float>> out;
+// Stretches along x, each from its west end to its east end, in ascending order.
+using Strips = std::vector<std::pair<float, float>>;
+
+// Strips along x from `west` to `east`, with gaps where the bridges (west to east) cross.
+Strips between(float west, float east, const std::vector<float>& bridges, float halfWidth) {
+    Strips out;
+    out.reserve(bridges.size() + 1);
     float from = west;
     for (float x : bridges) {
         if (x - halfWidth > from) out.emplace_back(from, x - halfWidth);
         from = std::max(from, x + halfWidth);
     }
     if (east > from) out.emplace_back(from, east);
+    return out;
+}
+
+// The same strips with the stretch from `openFrom` to `openTo` cut out of them.
+Strips withOpening(const Strips& strips, float openFrom, float openTo) {
+    Strips out;
+    out.reserve(strips.size() + 1);  // at most one strip is cut in two
+    for (auto [from, to] : strips) {
+        float a = from;
+        if (openTo > from && openFrom < to) {
+            if (openFrom > a) out.emplace_back(a, openFrom);
+            a = openTo;
+        }
+        if (to > a) out.emplace_back(a, to);
+    }
     return out;
 }
 
@@ -55,6 +73,7 @@
 
     // Bridges carry a third and two thirds of the way along the columns of streets.
     std::vector<float> bridges;
+    bridges.reserve(2);
     for (int k : {l.blocksX / 3, (2 * l.blocksX + 2) / 3})
         if (k > 0 && k < l.blocksX) bridges.push_back(l.crossing(k, 0).x);
     bridges.erase(std::unique(bridges.begin(), bridges.end()), bridges.end());
@@ -74,14 +93,17 @@
         paintBox(p, "waterFar", {x, r.waterLevel - 0.25f, cz}, {kFar, 0.5f, l.riverWidth}, water);
     }
     // The surface carries boats only: the hero, walkers and fighters sink to the bed.
-    if (auto* physics = &p.world.ensureSystem<physics::PhysicsWorld>())
-        for (int layer = 0; layer < 32; ++layer)
-            if (layer != game::layers::Vehicle)
-                physics->setIgnoreLayerCollision(city_layer::Water, layer);
+    // The physics world outlives a scene, so a city built again mostly finds this set.
+    auto& physicsWorld = p.world.ensureSystem<physics::PhysicsWorld>();
+    for (int layer = 0; layer < 32; ++layer)
+        if (layer != game::layers::Vehicle &&
+            !physicsWorld.ignoresLayerCollision(city_layer::Water, layer))
+            physicsWorld.setIgnoreLayerCollision(city_layer::Water, layer);
 
     // Quays: stone from the bed up to pavement height, broken where the bridges land.
     const float quayHeight = top - r.bedLevel;
-    for (auto [from, to] : between(west, east, bridges, halfRoad)) {
+    const Strips strips = between(west, east, bridges, halfRoad);
+    for (auto [from, to] : strips) {
         const float cxs = (from + to) * 0.5f;
         const float len = to - from;
         tiledBox(p, "quaySouth",
@@ -97,20 +119,12 @@
     const float slipLength = 22;
     const float slipWidth = 4;
     const float slipX = west + 30;
+    const float slipTop = slipX + slipLength;
+    const Strips railRuns = withOpening(strips, slipTop - 6, slipTop);
     for (float edge : {waterSouth - 0.15f, waterNorth + 0.15f})
-        for (auto [from, to] : between(west, east, bridges, halfRoad)) {
-            float a = from;
-            if (slipX + slipLength > from && slipX + slipLength - 6 < to) {
-                const float gap = slipX + slipLength - 6;
-                if (gap > a)
-                    solidBox(p, "railing", {(a + gap) * 0.5f, top + 0.5f, edge}, {gap - a, 1, 0.3f},
-                             railing, city_layer::Buildings);
-                a = slipX + slipLength;
-            }
-            if (to > a)
-                solidBox(p, "railing", {(a + to) * 0.5f, top + 0.5f, edge}, {to - a, 1, 0.3f},
-                         railing, city_layer::Buildings);
-        }
+        for (auto [from, to] : railRuns)
+            solidBox(p, "railing", {(from + to) * 0.5f, top + 0.5f, edge}, {to - from, 1, 0.3f},
+                     railing, city_layer::Buildings);
     // Slipways from the bed up to the quays, so the hero can walk out of the river.
     const float rise = top - r.bedLevel;
     const float run = std::sqrt(slipLength * slipLength - rise * rise);
@@ -132,14 +146,16 @@
                      {x + side * (halfRoad - 0.15f), road + 0.6f, (waterSouth + waterNorth) * 0.5f},
                      {0.3f, 1.2f, l.riverWidth + 2 * kQuayWidth}, railing, city_layer::Buildings);
     }
-    // Trees along the far bank.
+    // Trees along the far bank, clear of the bridges. Trees and bridges both run west to
+    // east, so a tree is held only against the first bridge not yet passed.
+    const float clearance = halfRoad + 3;
+    const float treeZ = waterNorth + kQuayWidth + kFarBank * 0.5f;
+    auto bridge = bridges.begin();
     for (float x = west + 12; x < east - 6; x += 18) {
-        bool onBridge = false;
-        for (float b : bridges)
-            onBridge = onBridge || std::abs(x - b) < halfRoad + 3;
-        if (!onBridge)
-            placeProp(p.world, &p.parent.transform(), Prop::Tree,
-                      {x, top, waterNorth + kQuayWidth + kFarBank * 0.5f}, 0);
+        while (bridge != bridges.end() && x - *bridge >= clearance)
+            ++bridge;
+        if (bridge == bridges.end() || *bridge - x >= clearance)
+            placeProp(p.world, &p.parent.transform(), Prop::Tree, {x, top, treeZ}, 0);
     }
 
     // The boats' path: a closed loop up one side of the river and down the other.
